The tests for damaged save files do not cover the size limit of each file kind. The high-score file, the profile file and puzzle levels are never tried at their own limits, and the options loader itself is never given a file that is too long. The refusal of deeply nested XML is not tested either. Please cover these cases: each save file loads at exactly its limit and is kept aside when one byte longer, a puzzle level follows its own limit in the same way, and extreme nesting counts as damage. Otherwise a loader could use the wrong limit unnoticed.

XmlText.h gives every file kind its own maximum length: 16 KiB for options, 64 KiB for high scores, 1 MiB for profiles and 64 KiB for levels. It also says that ReadXmlDocument refuses nesting beyond reason. These are promises of the save-data code, and a test about damaged files is the natural place to hold it to them.

The present checks reach only part of that. Near the end of the limits test, LoadGameOptions is given an element with 1000 attributes and the level reader gets the same kind of element, so both are tried against the attribute limit. No loader is given a file that is too long. The Kinds table cannot help yet, because a SaveKind holds a path, two functions and a damaged text, but not the length that belongs to the kind.

The risk is a loader that passes the wrong constant. If LoadProfiles used the options limit, a profile file of 20000 bytes would be treated as damaged and moved aside, and the player would lose sight of the profiles. If LoadHighScores used the profile limit, an overlong file would be parsed after all. Neither mistake would fail a test today, because the small texts in Kinds stay far below every limit.

I therefore add maxBytes to SaveKind and fill it in from the constants in XmlText.h. Using the named constants rather than literal numbers means that a deliberate change of a limit does not need a second change in the test. The table already drives a loop over all three kinds, so one new test can treat them alike.

For the content of the boundary file I do not want to write sample XML by hand for each kind. A hand-written text with the wrong root would be refused for its kind, and the check on the overlong file would pass without the length mattering. Instead the test calls kind.save(), reads back what the game wrote and extends it with spaces to exactly maxBytes. That text has to load without a message. With one more space it has to be refused, and since the space is the only difference, the length must be the cause.

For options this means that a text of 16384 bytes loads, while 16385 bytes make LoadGameOptions return false. For high scores the two lengths are 65536 and 65537. Under the present lines neither pair reaches its loader. Under the new ones the longer file must also produce the single message that ExpectKeptAs looks for, naming the kept copy.

The order within the new test matters a little. It starts by loading kind.damaged, which has to end up as the .damaged copy, and only then saves. This guarantees that the Data folder exists before the save, because WriteFile has already put a file there. It also means that the overlong file must take the name ending in .damaged-2, so an earlier copy is in the way just as it could be for a player. I compare that second copy with the overlong text as well, since a copy cut off at the limit would be a poor thing to keep. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print up to a mebibyte of blanks.

Nesting needs a small builder beside the attributes lambda. It writes a number of opening tags followed by as many closing tags, so the text is well-formed at any depth. The exact depth limit is not among the constants in XmlText.h, so I do not pin it. I use 10000 levels, which no sensible limit would allow, and 2 levels as the control that shows the builder produces readable XML.

At seven bytes per level, 10000 levels give 70000 bytes. That is above the options limit, so checking it with MaxOptionsFileBytes would only test the size again. With MaxProfilesFileBytes, which is 1048576, the length is no obstacle, and an ASSERT_LT states this so that a later, smaller limit cannot quietly turn the case into a size check. The result must be Damaged with a reason that is not empty and does not begin with "it is larger than ". I leave the wording of the nesting reason open, because nothing I rely on fixes it.

For levels the existing check on the attribute warning stays as it is, and the size cases follow it. A small qvl element filled up to MaxLevelFileBytes goes through LoadXmlDocument rather than LoadPuzzleLevel, since a qvl without any cells is probably not a playable level and would be refused for another reason. With one byte more, LoadPuzzleLevel must return false and name the file and the size. I clear the warning string first, so that the text from the attribute case cannot be mistaken for the new one.

I check only the beginning of that size warning, up to "it is larger than ". How the limit is written after those words is a matter of presentation. The attribute message can be compared in full because its complete text is already fixed by the existing check.

I considered passing every kind's limit to ReadXmlDocument directly, which would be shorter. That would show only that the function respects its maxBytes argument, and not that each loader passes the right one, which is where a mistake is likely. The limits test now covers nesting too, so I rename it to SizeAttributeAndNestingLimits. Only test code changes, and the existing checks stay in place.

@@ -14,12 +14,13 @@
     bool (*load)();
     bool (*save)();
     const char* damaged; // well-formed, but not this file's kind
+    size_t maxBytes;     // the longest file `load` accepts
 };
 
 const SaveKind Kinds[] = {
-    {"Data/GameOpts.opt", LoadGameOptions, SaveGameOptions, "<options/>"},
-    {"Data/Profiles.pro", LoadProfiles, SaveProfiles, "<players/>"},
-    {"Data/HighScores.hsc", LoadHighScores, SaveHighScores, "<scores/>"},
+    {"Data/GameOpts.opt", LoadGameOptions, SaveGameOptions, "<options/>", MaxOptionsFileBytes},
+    {"Data/Profiles.pro", LoadProfiles, SaveProfiles, "<players/>", MaxProfilesFileBytes},
+    {"Data/HighScores.hsc", LoadHighScores, SaveHighScores, "<scores/>", MaxHighScoresFileBytes},
 };
 
 class DamagedSaveFileTest : public SaveDataFixture
@@ -62,7 +63,31 @@
     }
 }
 
-TEST_F(DamagedSaveFileTest, SizeAndAttributeLimits)
+TEST_F(DamagedSaveFileTest, EachSaveFileIsReadUpToItsOwnSizeLimit)
+{
+    for (const SaveKind& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.path);
+        const std::string path = kind.path;
+        EXPECT_FALSE(WriteAndLoad(path, kind.damaged, kind.load));
+        ExpectKeptAs(kind, path + ".damaged");
+
+        // What the game itself writes, filled up with spaces to the limit.
+        ASSERT_TRUE(kind.save());
+        std::string text = ReadFile(path);
+        ASSERT_LT(text.size(), kind.maxBytes);
+        text.resize(kind.maxBytes, ' ');
+        EXPECT_TRUE(WriteAndLoad(path, text, kind.load) && Messages().empty());
+
+        // One more space is too many; the copy is kept whole.
+        text += ' ';
+        EXPECT_FALSE(WriteAndLoad(path, text, kind.load));
+        ExpectKeptAs(kind, path + ".damaged-2");
+        EXPECT_TRUE(ReadFile(path + ".damaged-2") == text);
+    }
+}
+
+TEST_F(DamagedSaveFileTest, SizeAttributeAndNestingLimits)
 {
     auto attributes = [](int count)
     {
@@ -70,6 +95,15 @@
         for (int i = 0; i < count; ++i)
             text += " n" + std::to_string(i) + "=\"1\"";
         return text + "/>";
+    };
+    auto nested = [](int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
     };
     // Exactly the size limit with the most attributes an element may have is
     // read; a byte more, or one attribute more, is damaged.
@@ -90,6 +124,18 @@
             << read.reason;
     }
 
+    // Nesting is limited as well. The deep file is shorter than the size limit,
+    // so its depth alone is at fault.
+    TiXmlDocument document;
+    WriteFile("Data/Profiles.pro", nested(2));
+    EXPECT_EQ(ReadXmlDocument("Data/Profiles.pro", document, MaxProfilesFileBytes).status, XmlRead::Status::Ok);
+    const std::string deep = nested(10000);
+    ASSERT_LT(deep.size(), MaxProfilesFileBytes);
+    WriteFile("Data/Profiles.pro", deep);
+    const XmlRead tooDeep = ReadXmlDocument("Data/Profiles.pro", document, MaxProfilesFileBytes);
+    EXPECT_EQ(tooDeep.status, XmlRead::Status::Damaged);
+    EXPECT_FALSE(tooDeep.reason.empty() || tooDeep.reason.rfind("it is larger than ", 0) == 0) << tooDeep.reason;
+
     // The readers refuse them the same way: a save file goes aside, a level
     // names itself and the reason.
     EXPECT_FALSE(WriteAndLoad("Data/GameOpts.opt", "<opts>" + attributes(1000) + "</opts>", LoadGameOptions));
@@ -101,6 +147,19 @@
     EXPECT_FALSE(LoadPuzzleLevel("Data/Levels/Test/002.qvl", cells, moves, &warning));
     EXPECT_EQ(warning, "Warning: Unable to load Puzzle Level.\n\n"
                        "Data/Levels/Test/002.qvl: an element has more than 256 attributes.");
+
+    // A level file has its own size limit: exactly that is read, a byte more is not.
+    std::string level = "<qvl moves=\"1\"/>";
+    level.resize(MaxLevelFileBytes, ' ');
+    WriteFile("Data/Levels/Test/002.qvl", level);
+    TiXmlDocument levelDocument;
+    EXPECT_TRUE(LoadXmlDocument("Data/Levels/Test/002.qvl", levelDocument));
+    warning.clear();
+    WriteFile("Data/Levels/Test/002.qvl", level + " ");
+    EXPECT_FALSE(LoadPuzzleLevel("Data/Levels/Test/002.qvl", cells, moves, &warning));
+    EXPECT_EQ(warning.rfind("Warning: Unable to load Puzzle Level.\n\n"
+                            "Data/Levels/Test/002.qvl: it is larger than ", 0), 0u)
+        << warning;
 }
 
 } // namespace
